The main window's tool buttons run the same commands as its menu items, so pointing at a button and highlighting its item should put the same sentence into status panel 0. The tests do not hold the two together: the menu test reads the hints of only two items, and no check compares a button with its item after a language change. A button could lose its hint or keep one in the old language unnoticed. Please cover all eleven tool buttons against their menu items in each of the three languages, and pin the English sentences of the Exit and Hint items.

The menu test reads panel 0 after ChooseSplitAFile and ClearRegistry call showStatusText with the menu bar as target, and it expects one fixed English sentence for each. The button side goes through Hover, which sends an enter event to a control so that its long hint lands in the same panel. Both routes end in StatusPanel0, yet nothing puts the text from one route beside the text from the other. The agreement between a button and its item is therefore left to chance.

That agreement is a promise of the program. The tool bar has a button for each of the commands it shows, and a command's hint is set once on its action: the menu item shows the status text, and the tool button shows the tooltip as well. The buttons probably take their texts over from the action, so a fault in that hand-over is what I want to catch. It is most likely to appear when the texts are applied anew, which is why the language matters as much as the list of buttons.

I could write out the expected sentence for every button in every language, in the way the present checks do for English. That would copy thirty-three catalogue texts into the test and break it at every rewording, although the property I care about is equality. So I compare the two panel texts with each other, and keep literal sentences for a few English items only. The Exit and Hint items join ChooseSplitAFile and ClearRegistry there, with "Exit from the program" and "Explains how the program works and is used".

Comparing through one shared label has a trap. If the item is highlighted first and the button then sends nothing, the panel still holds the item's text and the two readings look equal. For example, with "Exit from the program" left by the Exit item, a button that lost its hint would read back that same sentence and pass. I therefore empty the panel with ShowHintInStatusBar("") before each reading. The silent button then yields an empty text, and the comparison fails.

Equality alone also accepts two empty texts, so the item's text has to be non-empty as well. Together the two checks say that the item shows something and that the button shows exactly the same. They do not say that the sentence is the right one for the command, which is what the literal English checks are for.

For the language case, suppose RepairSmallFilesBtn kept its English hint after a change to Swedish. The present checks near this place read English sentences only and would not notice. With the new loop, the item gives its Swedish sentence, the button gives the English one, and the failure names the button and the language number 1. The loop runs Swedish, German and then English, so it also covers the way back to the first language and leaves the program's global language at English when the test ends. The chosen language is stored too, but the fixture clears the test settings in its teardown.

The pairs are listed by object name, because the fixture's Find already looks up both controls and menu items that way and reports a missing one itself. The names cannot be derived by a rule: SplitAFileBtn belongs to ChooseSplitAFile, while the other ten buttons carry their item's name followed by Btn. A table states this plainly. When Find returns null the loop moves on to the next pair, so one renamed control does not hide the results for the rest. Some of these commands are probably disabled in a fresh window, but Qt still delivers an enter event to a disabled button, so they need no special treatment.

The two readings become small helpers beside Hover, one for a button and one for an item, so that both start from an empty panel. The existing checks keep calling Hover and showStatusText directly, because there a newer hint has to replace an older one without any clearing in between. QAction is now named in this file, so I include its header directly, and the opening comment gains the rule that a tool button and its menu item share one long hint.

@@ -1,6 +1,8 @@
 // Hints: short part as tooltip on the controls that show tooltips, long part
 // in status panel 0 while the pointer rests on a control or a menu item is
-// highlighted.
+// highlighted. A tool button and the menu item of its command share one long
+// hint, in every language.
+#include <QAction>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGroupBox>
@@ -44,6 +46,19 @@
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
         QCoreApplication::sendEvent(w, &enter);
     }
+
+    // What panel 0 shows for a tool button and for a menu item. The panel is emptied first, so a
+    // control that sends no hint reads as "" and not as the text left by the one before.
+    QString HintOfButton(QToolButton* button) {
+        Main().ShowHintInStatusBar("");
+        Hover(button);
+        return Parts().StatusPanel0->text();
+    }
+    QString HintOfItem(QAction* item) {
+        Main().ShowHintInStatusBar("");
+        item->showStatusText(Main().menuBar());
+        return Parts().StatusPanel0->text();
+    }
 };
 
 TEST_F(MainHints, ToolButtonsAndProgressBar) {
@@ -65,6 +80,35 @@
     EXPECT_EQ(Parts().StatusPanel0->text(), "Shows how much of the work that is done");
     Hover(Parts().HintBtn);
     EXPECT_EQ(Parts().StatusPanel0->text(), "Explains how the program works and is used");
+}
+
+TEST_F(MainHints, ToolButtonsShareTheLongHintOfTheirMenuItems) {
+    struct Pair {
+        const char *button, *item;
+    };
+    const Pair pairs[] = {{"SplitAFileBtn", "ChooseSplitAFile"},
+                          {"FindPlaceToSmallFilesBtn", "FindPlaceToSmallFiles"},
+                          {"DoSplitBtn", "DoSplit"},
+                          {"JoinFilesBtn", "JoinFiles"},
+                          {"FindPlaceToBigFileBtn", "FindPlaceToBigFile"},
+                          {"DoJoinBtn", "DoJoin"},
+                          {"CheckSmallFilesBtn", "CheckSmallFiles"},
+                          {"RepairSmallFilesBtn", "RepairSmallFiles"},
+                          {"StopBtn", "Stop"},
+                          {"ExitBtn", "Exit"},
+                          {"HintBtn", "Hint"}};
+    // English comes last, so the way back is covered and the language is left as it was.
+    for (Language language : {Language::Swedish, Language::German, Language::English}) {
+        Main().ChooseLanguage(language);
+        for (const Pair& pair : pairs) {
+            auto* button = Find<QToolButton>(pair.button);
+            auto* item = Find<QAction>(pair.item);
+            if (!button || !item) continue;  // Find has reported it
+            const QString shown = HintOfItem(item);
+            EXPECT_FALSE(shown.isEmpty()) << pair.item << " in language " << static_cast<int>(language);
+            EXPECT_EQ(HintOfButton(button), shown) << pair.button << " in language " << static_cast<int>(language);
+        }
+    }
 }
 
 TEST_F(MainHints, LongHintIsShownWholeWhereTheWindowHasRoom) {
@@ -145,4 +189,7 @@
     EXPECT_EQ(Parts().StatusPanel0->text(), "Select a file that will be splitted into smaller files");
     Parts().ClearRegistry->showStatusText(Main().menuBar());
     EXPECT_EQ(Parts().StatusPanel0->text(), "Forgets entered paths, base sizes, positions and so on...");
+    // The sentences that ExitBtn and HintBtn show, here from the menu.
+    EXPECT_EQ(HintOfItem(Parts().Exit), "Exit from the program");
+    EXPECT_EQ(HintOfItem(Parts().Hint), "Explains how the program works and is used");
 }
